The designer tests cover resizing only by passing a ready-made cursor to the resize step. The rest of a pointer drag has no checks: which handle lies under the pointer, for a lone object or inside a group, and which cursor it gives; how a box with a negative size is turned over; whether moving a selection respects locks; and whether a band moved alone takes its contents along. A mistake in any of these would break mouse work on the surface while the tests stay green. Please cover these steps, keeping the existing checks as they are.

A mouse drag on the designer's surface is a chain of small decisions. The pointer is matched against the handles of the selected object, the handle decides the cursor, and the cursor tells `ResizeStep` which edges may move. When no handle is hit, the drag moves the selection instead. I want each link of that chain checked, because an error in one of them spoils the whole gesture.

At present the test for the latched edge enters the chain in the middle. It creates a memo at (100, 100) that is 40 wide and 20 high, and then calls `ResizeStep` with `SizeCursor::WE` and the last point (100, 110). The comment calls that point the left-middle handle, but the cursor is a literal in the call. If `HandleAt` returned the wrong handle there, or `CursorOfHandle` mapped it to the wrong cursor, the expected `Left` of 140 would still come out.

The functions I need are all public. `SurfaceGeometry.h` declares `Handles`, `HandleAt`, `CursorOfHandle`, `Normalise` and `MoveObjects`, and `TkmSelection` has `SelectBandContents`. Their comments state the contract clearly enough to derive expected values without looking at the implementation. So this work needs only new checks and no change to the program.

For the handles, a table fits best. The grid steps already use a parameterised suite whose rows carry a name that `kmtest::NamedCase` turns into the test name, and handles have the same shape: one point in, a few fixed answers out. Eight separate blocks of expectations in one test would also work, but a failure would then be harder to attribute. With a row per handle, a swapped pair of corners shows up under the names of exactly those corners.

Each row holds two expected handles, one for a lone object and one for an object in a group. The header says that an object has its corners, and that only a lone object with a size also has the middles of its sides. For the 40 by 20 memo at (100, 100), the point (100, 110) must therefore give `Handle::Left` when the object is alone and `Handle::None` when it is not. The corner point (140, 120) must give `Handle::BottomRight` in both situations. Today neither answer is checked; with the table, both are.

I have to be careful about exact pixel positions. The header does not say whether the right-hand handles sit at `Left + Width` or one pixel before it, and I do not want to turn a guess into a requirement. `HandleAt` has a default tolerance of 2, so a point one pixel off should still find its handle. I therefore probe the nominal corners and side middles and leave the precise anchor open. The row in the centre of the box, (120, 110), is at least 10 pixels from the nearest nominal handle, so it must find none.

The cursor column follows from the shapes of the cursors. The top-left and bottom-right corners lie on one diagonal and take `NWSE`, while the other two corners take `NESW`. The top and bottom middles take `NS`, and the left and right middles take `WE`. For `Handle::None` I expect `Arrow`, since it is the only plain cursor in the enumeration. That last mapping is an inference, though probably a safe one.

The table cannot tell whether the list from `Handles` agrees with the lookup in `HandleAt`. If the list is what gets drawn, which is probable, a disagreement would mean that the user sees a square that does not react. A second test therefore takes the list for both situations, expects 8 or 4 entries, and looks up every entry at its own `At` point. This round trip does not depend on the order of the list or on the exact anchor, so it leaves the implementation free in both respects.

I also want the existing drag to start from the pointer. Before the first `ResizeStep` call, the test asks for the cursor of the handle at (100, 110) and expects `SizeCursor::WE`, the same value that the call receives. I keep the literal in the call, so a fault in the handle lookup fails on its own line and does not also distort the resize results. The memo is marked as selected first because the header describes handles as belonging to a selected object.

`Normalise` deserves a direct test because the drag test can at most reach it indirectly. A memo with `Left` 160 and `Width` -20 covers the same pixels as one with `Left` 140 and `Width` 20, and the function must turn the first form into the second and return true. The vertical case works the same way: `Top` 130 with `Height` -30 must become `Top` 100 with `Height` 30. A further call on the result must return false and leave the box alone. I leave a size of zero out, because the comment speaks only of negative sizes.

For moving, the point to pin down is which lock counts. `MoveObjects` promises to move every selected object that is not locked against moving, so `rsDontSize` alone must not hold an object back. I select a free memo, one with `rsDontSize` and one with `rsDontMove`, and move the selection by (7, -3). The first two must end at x 17 with their tops at 7 and 37, while the third stays at (10, 70). A fourth memo that is not selected stays at (10, 100), which also checks that `Selected` hands over only the selection.

The two components differ in size and in sign on purpose. With an equal shift on both axes, an implementation that exchanged `dx` and `dy` would still pass. With 7 and -3, such a swap puts the free memo at (7, 17) instead of (17, 7), and the comparison of positions fails.

The last link is the band. The header says that a band moved alone carries the non-band objects wholly inside it. I use a band from y 100 to 140, a memo from 110 to 130 and another from 130 to 150. After `SelectOnly` and `SelectBandContents`, moving the selection down by 10 must bring the band to 110 and the first memo to 120, while the second memo stays at 130. Checking positions after the move, and not only the `IsSelected` flags, shows the effect that the user sees.

I stay away from cases the contract leaves open. An object that ends exactly on the band's lower edge is one of them, and the handles of a line without height are another; expectations there would need a look at the implementation first. The comment at the top lists what the tests cover, so it has to name handles, cursors and moving as well. All the new checks use the page and object helpers that the existing tests already rely on, so no further header is needed.

@@ -1,5 +1,6 @@
-// The designer's arithmetic without windows: grid steps, resizing with its
-// latch, group scaling, neighbours of the arrow keys, band order, page list
+// The designer's arithmetic without windows: grid steps, handles and their
+// cursors, resizing with its latch, moving, group scaling, neighbours of the
+// arrow keys, what a band carries along, band order, page list
 // and sub-report targets, units, formatting, insertion and settings.
 
 #include "designer/BandOrder.h"
@@ -60,6 +61,59 @@
                       StepCase{"nothing_without_motion", {0, 0}, 8, false, std::nullopt}),
     kmtest::NamedCase());
 
+// One row of the handle table: a test name, a point on a 40 by 20 memo at (100, 100), the handle
+// found there when the memo is selected alone and when it is one of several, and the cursor of the
+// lone memo's handle.
+struct HandleCase {
+    const char* name;
+    QPoint at;
+    Handle alone;
+    Handle grouped;
+    SizeCursor cursor;
+};
+
+class HandleTest : public ::testing::TestWithParam<HandleCase> {};
+
+TEST_P(HandleTest, FindsTheHandleUnderThePointerAndItsCursor)
+{
+    const HandleCase& c = GetParam();
+    TkmPage page;
+    TkmView* v = addObject(page, okMemo, 100, 100, 40, 20);
+    v->IsSelected = true;
+    EXPECT_EQ(HandleAt(*v, c.at, true), c.alone);
+    EXPECT_EQ(HandleAt(*v, c.at, false), c.grouped);
+    EXPECT_EQ(CursorOfHandle(c.alone), c.cursor);
+}
+
+// The corners answer in both situations, the middles of the sides only for the lone memo, and the
+// centre of the box is too far from every handle.
+INSTANTIATE_TEST_SUITE_P(
+    Designer, HandleTest,
+    ::testing::Values(HandleCase{"top_left", {100, 100}, Handle::TopLeft, Handle::TopLeft, SizeCursor::NWSE},
+                      HandleCase{"top_right", {140, 100}, Handle::TopRight, Handle::TopRight, SizeCursor::NESW},
+                      HandleCase{"bottom_left", {100, 120}, Handle::BottomLeft, Handle::BottomLeft, SizeCursor::NESW},
+                      HandleCase{"bottom_right", {140, 120}, Handle::BottomRight, Handle::BottomRight, SizeCursor::NWSE},
+                      HandleCase{"top", {120, 100}, Handle::Top, Handle::None, SizeCursor::NS},
+                      HandleCase{"bottom", {120, 120}, Handle::Bottom, Handle::None, SizeCursor::NS},
+                      HandleCase{"left", {100, 110}, Handle::Left, Handle::None, SizeCursor::WE},
+                      HandleCase{"right", {140, 110}, Handle::Right, Handle::None, SizeCursor::WE},
+                      HandleCase{"centre", {120, 110}, Handle::None, Handle::None, SizeCursor::Arrow}),
+    kmtest::NamedCase());
+
+TEST(DesignerGeometry, EveryListedHandleIsFoundAtItsPlace)
+{
+    TkmPage page;
+    TkmView* v = addObject(page, okMemo, 100, 100, 40, 20);
+    v->IsSelected = true;
+    // Four corners, and for the lone memo four middles of the sides as well.
+    for (const bool alone : {true, false}) {
+        const std::vector<HandlePoint> handles = Handles(*v, alone);
+        EXPECT_EQ(handles.size(), alone ? 8u : 4u);
+        for (const HandlePoint& h : handles)
+            EXPECT_EQ(HandleAt(*v, h.At, alone), h.Which);
+    }
+}
+
 TEST(DesignerGeometry, SnapsPointsDownAndLineStartsToCorners)
 {
     // Points round down to the grid: 101 / 4 = 25.25 gives 100 and 53 / 4 = 13.25 gives 52; with
@@ -97,6 +151,9 @@
     // The memo spans x 100 to 140. Moving its left edge 60 to the right puts that edge at 160,
     // past the right edge, so the object becomes 140 to 160: Left 140, Width 20.
     TkmView* v = addObject(page, okMemo, 100, 100, 40, 20);
+    // The pointer at (100, 110) finds the handle whose cursor the first step is given.
+    v->IsSelected = true;
+    EXPECT_EQ(CursorOfHandle(HandleAt(*v, {100, 110}, true)), SizeCursor::WE);
     // The left-middle handle dragged 60 pixels right: the object turns over.
     int edge = ResizeStep(*v, SizeCursor::WE, {100, 110}, {60, 0}, 0);
     EXPECT_EQ(v->Left, 140);
@@ -123,6 +180,23 @@
     EXPECT_EQ(v->Width, 32);
 }
 
+TEST(DesignerGeometry, NormaliseTurnsNegativeSizesOver)
+{
+    TkmPage page;
+    // 20 pixels back from x 160 is the box from 140 to 160.
+    TkmView* v = addObject(page, okMemo, 160, 100, -20, 20);
+    EXPECT_TRUE(Normalise(*v));
+    EXPECT_EQ(QRect(v->Left, v->Top, v->Width, v->Height), QRect(140, 100, 20, 20));
+    // The same upwards: 30 pixels back from y 130.
+    v->Top = 130;
+    v->Height = -30;
+    EXPECT_TRUE(Normalise(*v));
+    EXPECT_EQ(QRect(v->Left, v->Top, v->Width, v->Height), QRect(140, 100, 20, 30));
+    // Nothing is left to turn.
+    EXPECT_FALSE(Normalise(*v));
+    EXPECT_EQ(QRect(v->Left, v->Top, v->Width, v->Height), QRect(140, 100, 20, 30));
+}
+
 TEST(DesignerGeometry, ScalesAGroupFromItsSavedFrame)
 {
     TkmPage page;
@@ -219,6 +293,28 @@
     (void)farRight;
 }
 
+TEST(DesignerGeometry, MovingShiftsTheSelectionExceptObjectsLockedAgainstIt)
+{
+    TkmPage page;
+    TkmSelection sel;
+    sel.SetPage(&page);
+    TkmView* free = addObject(page, okMemo, 10, 10, 50, 20);
+    TkmView* noSize = addObject(page, okMemo, 10, 40, 50, 20);
+    noSize->Restrictions = rsDontSize;
+    TkmView* fixed = addObject(page, okMemo, 10, 70, 50, 20);
+    fixed->Restrictions = rsDontMove;
+    TkmView* unselected = addObject(page, okMemo, 10, 100, 50, 20);
+    sel.Select(free);
+    sel.Select(noSize);
+    sel.Select(fixed);
+    // A lock against sizing does not keep an object from moving.
+    MoveObjects(sel.Selected(), 7, -3);
+    EXPECT_EQ(QPoint(free->Left, free->Top), QPoint(17, 7));
+    EXPECT_EQ(QPoint(noSize->Left, noSize->Top), QPoint(17, 37));
+    EXPECT_EQ(QPoint(fixed->Left, fixed->Top), QPoint(10, 70));
+    EXPECT_EQ(QPoint(unselected->Left, unselected->Top), QPoint(10, 100));
+}
+
 TEST(DesignerGeometry, NudgingMovesOrSizesByOnePixelAndHonoursLocks)
 {
     TkmPage page;
@@ -257,6 +353,23 @@
     sel.SelectTouching(TkmRect{300, 90, 310, 105});
     EXPECT_TRUE(band->IsSelected);
     EXPECT_EQ(sel.Count(), 1);
+}
+
+TEST(DesignerSelection, ABandMovedAloneCarriesTheObjectsInsideIt)
+{
+    TkmPage page;
+    TkmSelection sel;
+    sel.SetPage(&page);
+    // The band spans y 100 to 140. inside ends at 130, while across runs on to 150.
+    TkmView* band = addObject(page, okBand, 0, 100, 700, 40);
+    TkmView* inside = addObject(page, okMemo, 20, 110, 100, 20);
+    TkmView* across = addObject(page, okMemo, 200, 130, 100, 20);
+    sel.SelectOnly(band);
+    sel.SelectBandContents(*band);
+    MoveObjects(sel.Selected(), 0, 10);
+    EXPECT_EQ(band->Top, 110);
+    EXPECT_EQ(inside->Top, 120);
+    EXPECT_EQ(across->Top, 130);
 }
 
 TEST(DesignerPages, BandsComeFirstWithOverlayFirstAndCrossBandsLast)
